The concurrency test for the payment journal claims to cover four devices, but every entry it writes carries the same device handle, so it only proves that four connections lose nothing. It should write as four distinct devices. It should also show that each one finds its own entries afterwards, even when all four begin the same reference at once, and that a neighbouring device does not find them. The test in which two devices begin the same reference should also check which device handle comes back. Tills that share a journal depend on this separation.

The fixture's Entry helper takes a reference, a key and a begin time, and it always sets entry.device to POS1#1. That suits tests with one device. It fits ConcurrentDevicesLoseNoEntry badly, because that test starts four threads that are meant to be four devices, and each thread builds its entries through this helper. Every row therefore claims to come from POS1#1. The final loop looks entries up by reference alone and compares only payment_id, so nothing in the test notices.

Take device number 2 and entry number 7 as an example. Today that thread records reference R2-7 with key k2-7 and device POS1#1, and the check afterwards expects payment id id-k2-7. If concurrent writing attached a row to the wrong device, this check would still pass. With a handle per thread, the same entry carries POS2#1, the check also expects that handle back, and a lookup of R2-7 for log id POS3 has to find nothing.

The cause is the fixed handle in the helper, so I start there. Entry gets a trailing device parameter whose default is POS1#1, and calls that pass three arguments keep building exactly the entry they build now. The alternative is what EachDeviceFindsItsOwnBegin does today: create a JournalEntry, overwrite its device, then record it. Repeating that inside the thread loop would need a mutable local for every entry, and the handle would sit apart from the other values that identify the entry. With the parameter, that test can also state each begin in one call, POS1#3 for the first and POS10#1 for the second.

Distinct references alone are a weak test of separation, since the reference already tells the devices apart. The harder situation is one reference begun by all four devices at nearly the same moment. Each thread therefore begins and answers the reference SHARED once before it enters its loop, using its own key, for example shared-2. Afterwards Latest for SHARED and POS2 must return key shared-2, payment id id-shared-2 and device POS2#1. That pins down both that the begin is kept for the right device and that the answer reaches the right row.

I deliberately do not assert which SHARED entry comes back when no log id is given. The four begin times come from NowMs in separate threads and may be equal, so the newest entry depends on scheduling, and a check on it could fail at random. Each device begins SHARED exactly once, so a lookup with a log id has only one candidate and no tie to break. The references in the loop are unique per device, so the existing lookup without a log id stays deterministic and I keep it.

The neighbour is the next device number modulo four, so device 3 is checked against POS0. One neighbour per entry is enough to catch a lookup that ignores the log id, and it costs one extra read for each of the hundred entries. The additional writing is small: one begin and one answer per thread, on top of twenty-five of each. I want to keep it small, because the threads compete for the same database file and this test is about correctness, not load.

In EachDeviceFindsItsOwnBegin the table of lookups compares only the idempotency key. I add the expected device handle to each row, so POS1 must give POS1#3, while POS10 and the empty log id must both give POS10#1. The POS2 row finds nothing and expects an empty handle, in the same way as it already expects an empty key. This shows that the lookup matches on the log id but returns the full handle, including the number after the hash sign.

No existing check goes away, and the journal itself does not change. The new expectations rely on behaviour the tests already use: a device handle is read back as it was written, and Latest with a log id separates POS1 from POS10. The four log ids POS0 to POS3 have equal length, so none is a prefix of another, and the prefix case remains the job of the smaller test. The comment above the concurrency test should also say that each device finds its own entries.

@@ -25,7 +25,8 @@
   }
   ~PaymentJournalTest() override { std::filesystem::remove_all(folder_); }
 
-  static JournalEntry Entry(const std::u16string& aReference, const std::u16string& aKey, int64_t aBegunMs) {
+  static JournalEntry Entry(const std::u16string& aReference, const std::u16string& aKey, int64_t aBegunMs,
+                            const std::u16string& aDevice = u"POS1#1") {
     JournalEntry entry;
     entry.reference = aReference;
     entry.amount_raw = 125000;
@@ -33,7 +34,7 @@
     entry.idempotency_key = aKey;
     entry.begun_ms = aBegunMs;
     entry.time_limit_ms = 30000;
-    entry.device = u"POS1#1";
+    entry.device = aDevice;
     return entry;
   }
 
@@ -46,21 +47,23 @@
 TEST_F(PaymentJournalTest, EachDeviceFindsItsOwnBegin) {
   auto journal = PaymentJournal::Open(file_);
   const int64_t now = PaymentJournal::NowMs();
-  JournalEntry first = Entry(u"17", u"key-pos1", now - 5000);
-  first.device = u"POS1#3";
-  JournalEntry other = Entry(u"17", u"key-pos10", now);
-  other.device = u"POS10#1";  // a log id that begins with the other's
-  journal->RecordBegin(first);
-  journal->RecordBegin(other);
+  journal->RecordBegin(Entry(u"17", u"key-pos1", now - 5000, u"POS1#3"));
+  // A log id that begins with the other's.
+  journal->RecordBegin(Entry(u"17", u"key-pos10", now, u"POS10#1"));
   journal->RecordAnswer(u"key-pos1", u"id-pos1", u"ACCEPTED");
 
   const struct {
     const char16_t* log_id;
-    const char16_t* key;  // empty: none
-  } cases[] = {{u"POS1", u"key-pos1"}, {u"POS10", u"key-pos10"}, {u"", u"key-pos10"}, {u"POS2", u""}};
+    const char16_t* key;     // empty: none
+    const char16_t* device;  // the whole handle, not just the log id
+  } cases[] = {{u"POS1", u"key-pos1", u"POS1#3"},
+               {u"POS10", u"key-pos10", u"POS10#1"},
+               {u"", u"key-pos10", u"POS10#1"},
+               {u"POS2", u"", u""}};
   for (const auto& c : cases) {
     const std::optional<JournalEntry> latest = journal->Latest(u"17", c.log_id);
     EXPECT_EQ(latest ? latest->idempotency_key : u"", c.key) << ToUtf8(c.log_id);
+    EXPECT_EQ(latest ? latest->device : u"", c.device) << ToUtf8(c.log_id);
   }
   EXPECT_EQ(journal->ByPaymentId(u"id-pos1").value_or(JournalEntry()).idempotency_key, u"key-pos1");
   EXPECT_FALSE(journal->ByPaymentId(u""));
@@ -162,7 +165,8 @@
   EXPECT_FALSE(other->IsKnownRefund(u"r-1"));
 }
 
-// Four devices writing at once through their own connections lose nothing.
+// Four devices writing at once through their own connections lose nothing, and each finds its
+// own entries afterwards, also under a reference that all four began.
 TEST_F(PaymentJournalTest, ConcurrentDevicesLoseNoEntry) {
   PaymentJournal::Open(file_);  // created once, as the first device would
   std::vector<std::thread> devices;
@@ -170,11 +174,15 @@
   for (int d = 0; d < 4; ++d) {
     devices.emplace_back([&, d] {
       try {
+        const std::u16string device = FromUtf8("POS" + std::to_string(d) + "#1");
+        const std::u16string shared_key = FromUtf8("shared-" + std::to_string(d));
         auto journal = PaymentJournal::Open(file_);
+        journal->RecordBegin(Entry(u"SHARED", shared_key, PaymentJournal::NowMs(), device));
+        journal->RecordAnswer(shared_key, u"id-" + shared_key, u"PENDING");
         for (int i = 0; i < 25; ++i) {
           const std::u16string key = FromUtf8("k" + std::to_string(d) + "-" + std::to_string(i));
           journal->RecordBegin(Entry(FromUtf8("R" + std::to_string(d) + "-" + std::to_string(i)), key,
-                                     PaymentJournal::NowMs()));
+                                     PaymentJournal::NowMs(), device));
           journal->RecordAnswer(key, u"id-" + key, u"PENDING");
         }
       } catch (const EQVError& e) {
@@ -186,11 +194,21 @@
   for (const std::string& f : failures) EXPECT_EQ(f, "");
   auto journal = PaymentJournal::Open(file_);
   for (int d = 0; d < 4; ++d) {
+    const std::u16string log_id = FromUtf8("POS" + std::to_string(d));
+    const std::u16string neighbour = FromUtf8("POS" + std::to_string((d + 1) % 4));
+    const std::u16string shared_key = FromUtf8("shared-" + std::to_string(d));
+    const auto shared = journal->Latest(u"SHARED", log_id);
+    ASSERT_TRUE(shared) << d;
+    EXPECT_EQ(shared->idempotency_key, shared_key);
+    EXPECT_EQ(shared->payment_id, u"id-" + shared_key);
+    EXPECT_EQ(shared->device, log_id + u"#1");
     for (int i = 0; i < 25; ++i) {
       const std::string n = std::to_string(d) + "-" + std::to_string(i);
       const auto entry = journal->Latest(FromUtf8("R" + n));
       ASSERT_TRUE(entry) << n;
       EXPECT_EQ(entry->payment_id, FromUtf8("id-k" + n));
+      EXPECT_EQ(entry->device, log_id + u"#1") << n;
+      EXPECT_FALSE(journal->Latest(FromUtf8("R" + n), neighbour)) << n;
     }
   }
 }
